The two readers of the supported security mode list are only tested on radio 1. The status, modes and count they give for the other radios, including the guest ones, are not checked. A reader that always took radio 1's list, or gave a guest radio the list of its main radio, would still pass. Run the list cases of both readers on every radio, check that each radio gets its own list when all the lists differ, and cover failed reads and refused arguments on every radio. Radio numbers outside the range should be refused too.

The helper check_list_reader stores every list under the literal key wl1_supported_sec_types and then calls the reader with radio 1. The failure test does the same: it stores "wep" under that key, makes its read fail and passes 1 again. The only other radio number used there is 7, which is expected to be refused. So the tests describe the word handling of Ax_GetWiFiSecurityModesSupported and Ax_GetWiFiSupportedSecurityTypes well, but say almost nothing about which key a reader picks.

That matters because the key depends on the radio. The header documents it as "<prefix>_supported_sec_types", and the prefixes run from wl0 to wl3, followed by wl0_guest, wl1_guest and wl3_guest for radios 4, 5 and 6. A reader that refused radio 7 but otherwise ignored its radio argument and always used wl1 would satisfy all the present checks. So would one that gave radio 4 the list of radio 0, because radio 4 is never passed to either reader.

I want the key spelled once. The accessor support already offers keyed, which builds the name from the radio's prefix, so a constant kSupportedTypes made with it can serve the helper and both multi-radio tests. Its optional argument for exceptions stays empty. The header names special keys for the pass phrase of radios 4 and 5, but it names none for this list, so radio 4 should read wl0_guest_supported_sec_types.

For the helper, the smallest step is a radio parameter, with the loop over axtest::kRadios placed at the two call sites. Putting the loop inside the helper would also work, but it would indent the whole body one level deeper for no gain. The case arrays keep their contents, because the expected modes and counts do not depend on the radio. The trace gains the radio number, since a failure would otherwise show only the list and the room, and the same pair now comes up once per radio.

I considered adding these readers to the row table that covers the plain accessors, but their shape does not fit it. A list reader takes an array and an argument that carries the room in and the count out, while a row's reader delivers one value as text. An adapter would have to flatten the array and would hide the untouched slots that the list cases check so carefully.

Looping the existing cases is not quite enough to show that radios stay apart. Both case arrays end with the empty list, so each radio's key is left empty before the next radio starts, and a reader that looked at an earlier radio would probably be caught. That protection depends on the order of the cases, however, and somebody could reorder them without noticing. I prefer a separate test that stores seven different lists before the first read, so that the intent is explicit and does not rest on leftovers.

In that test each list is a single known word, so both readers must agree and one expected number per radio is enough. Take a reader that resolves radio 4 to wl0. Under the present lines it is never called with radio 4, so nothing fails. Under the new ones wl0 holds "wep" and wl0_guest holds "wpa-mixed"; the test expects 7 for radio 4, and this reader would give 1. A correct reader gives 7 with AX_OK and a count of 1.

The failure test gains from the loop in a similar way, because the injected failure is tied to one key. For radio 6, "wep" is stored under wl3_guest_supported_sec_types and one read of that key is made to fail. The reader must return AX_ERR_READ, leave the count at 2 and leave 99 in the first slot. A reader that used wl3 instead would find the "wep" stored in radio 3's round, so it would return AX_OK with a count of 1. I keep the key in a named string for the whole round, because fail takes a plain pointer and I should not assume that it copies the text.

The null array and the null count are now refused on every radio as well, with AX_ERR_NULL_ARG as before. For numbers outside the range I use axtest::kOutsideRadios, which keeps the present 7 and adds UINT32_MAX. The shared per-radio check already expects AX_ERR_NULL_ARG from the plain accessors for both numbers, and the list readers probably resolve the prefix the same way. After those calls the first slot is compared with 99 again, and the count is still compared with 2, so a refused radio cannot quietly write anything to either.

No existing expectation is relaxed: radio 1 is still among the radios, and all list cases still run on it. What stays open is whether every known word is accepted by the list readers, which is a question about the word table and not about radios. I leave that alone, so that this change has one purpose.

@@ -20,6 +20,10 @@
 
 const Events kWifiChanged = {"wifi_config_changed"};
 
+// The key of the list that both list readers read. No radio has an exception here, so radio 4 uses
+// wl0_guest_supported_sec_types.
+const axtest::Key kSupportedTypes = keyed("supported_sec_types");
+
 // For a reader the room goes in and the count comes out through the same argument. The helper
 // compares modes with a four-slot array, so each case must spell out four entries.
 struct ListCase {
@@ -34,17 +38,17 @@
 
 class WirelessSecurity : public axtest::AccessorEnv {
 protected:
-    // Each case's list stored for radio 1, read into four slots with the case's room.
+    // Each case's list stored for the given radio, read into four slots with the case's room.
     template <std::size_t N>
-    void check_list_reader(ListReader reader, const ListCase (&cases)[N]) {
+    void check_list_reader(ListReader reader, uint32_t radio, const ListCase (&cases)[N]) {
         for (const ListCase &c : cases) {
-            SCOPED_TRACE(std::string(c.list) + ", room " + std::to_string(c.room));
-            put("wl1_supported_sec_types", c.list);
+            SCOPED_TRACE(std::string(c.list) + ", room " + std::to_string(c.room) + ", radio " + std::to_string(radio));
+            put(kSupportedTypes(radio), c.list);
             // Four slots are allocated even when the case announces room for 8, so a list used
             // with that room must have at most four words.
             std::vector<int> modes(4, 99);
             int32_t count = c.room;
-            EXPECT_EQ(reader(ctx, 1, modes.data(), &count), c.status);
+            EXPECT_EQ(reader(ctx, radio, modes.data(), &count), c.status);
             EXPECT_EQ(modes, c.modes);
             EXPECT_EQ(count, c.count);
         }
@@ -129,6 +133,26 @@
     EXPECT_EQ(events(), Events{});
 }
 
+// All lists are stored before the first read and no two are alike, so a reader that takes another
+// radio's list gives a wrong mode. Every word is a known one, for which both readers agree.
+TEST_F(WirelessSecurity, ListReadersGiveEachRadioItsOwnList) {
+    // The position is the radio; 4, 5 and 6 have the prefixes wl0_guest, wl1_guest and wl3_guest.
+    const std::pair<const char *, int> lists[] = {{"wep", 1},       {"wpa2-personal", 4}, {"wpa3-mixed", 11},
+                                                  {"wpa3-owe", 13}, {"wpa-mixed", 7},     {"wpa3-personal", 9},
+                                                  {"wpa2-enterprise", 5}};
+    for (uint32_t radio : axtest::kRadios) put(kSupportedTypes(radio), lists[radio].first);
+    for (ListReader reader : {Ax_GetWiFiSecurityModesSupported, Ax_GetWiFiSupportedSecurityTypes}) {
+        for (uint32_t radio : axtest::kRadios) {
+            SCOPED_TRACE("radio " + std::to_string(radio));
+            int mode = 99;
+            int32_t count = 1;
+            EXPECT_EQ(reader(ctx, radio, &mode, &count), AX_OK);
+            EXPECT_EQ(mode, lists[radio].second);
+            EXPECT_EQ(count, 1);
+        }
+    }
+}
+
 // Here "none" reads as 0, the mode that the setter writes as "disabled". An unknown word within
 // the room ends the call with AX_ERR_INVALID and a count of 0, but slots filled before it stay
 // filled: "wpa2-personal wpa4" leaves 4 in the first slot. Callers must therefore go by the count
@@ -142,7 +166,7 @@
         {"  wep   wpa3-owe ", 8, AX_OK, {1, 13, 99, 99}, 2},
         {"", 8, AX_OK, {99, 99, 99, 99}, 0},
     };
-    check_list_reader(Ax_GetWiFiSecurityModesSupported, cases);
+    for (uint32_t radio : axtest::kRadios) check_list_reader(Ax_GetWiFiSecurityModesSupported, radio, cases);
 }
 
 // An unknown word takes a slot as -1 and is counted, and the status stays AX_OK. "none" is unknown
@@ -154,23 +178,30 @@
         {"wpa2-personal wpa4", 8, AX_OK, {4, -1, 99, 99}, 2},
         {"", 8, AX_OK, {99, 99, 99, 99}, 0},
     };
-    check_list_reader(Ax_GetWiFiSupportedSecurityTypes, cases);
+    for (uint32_t radio : axtest::kRadios) check_list_reader(Ax_GetWiFiSupportedSecurityTypes, radio, cases);
 }
 
 // A failed read or a bad argument keeps the caller's count of 2, unlike an unknown word in the
 // strict reader, which sets it to 0.
 TEST_F(WirelessSecurity, ListReadersOnFailureLeaveArrayAndCount) {
     for (ListReader reader : {Ax_GetWiFiSecurityModesSupported, Ax_GetWiFiSupportedSecurityTypes}) {
-        put("wl1_supported_sec_types", "wep");
-        fail(PXCTX_OP_GET, "wl1_supported_sec_types", 1);
         int modes[2] = {99, 99};
         int32_t count = 2;
-        EXPECT_EQ(reader(ctx, 1, modes, &count), AX_ERR_READ);
-        EXPECT_EQ(count, 2);
+        for (uint32_t radio : axtest::kRadios) {
+            SCOPED_TRACE("radio " + std::to_string(radio));
+            // Only this radio's key fails, so a reader that looks at another one does not report it.
+            const std::string key = kSupportedTypes(radio);
+            put(key, "wep");
+            fail(PXCTX_OP_GET, key.c_str(), 1);
+            EXPECT_EQ(reader(ctx, radio, modes, &count), AX_ERR_READ);
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(modes[0], 99);
+            EXPECT_EQ(reader(ctx, radio, nullptr, &count), AX_ERR_NULL_ARG);
+            EXPECT_EQ(reader(ctx, radio, modes, nullptr), AX_ERR_NULL_ARG);
+        }
+        for (uint32_t radio : axtest::kOutsideRadios)
+            EXPECT_EQ(reader(ctx, radio, modes, &count), AX_ERR_NULL_ARG) << radio;
         EXPECT_EQ(modes[0], 99);
-        EXPECT_EQ(reader(ctx, 7, modes, &count), AX_ERR_NULL_ARG);
-        EXPECT_EQ(reader(ctx, 1, nullptr, &count), AX_ERR_NULL_ARG);
-        EXPECT_EQ(reader(ctx, 1, modes, nullptr), AX_ERR_NULL_ARG);
         EXPECT_EQ(count, 2);
     }
 }
